When the service refuses a batch with status 413 because its request is too large, the line gives up on the batch as a whole, although fewer of its events might be accepted. A refused batch that still holds several readable events should be sent again with fewer of them, leaving the others stored for later. A single readable event that is refused should be handled as it is today.

In `doHandleResponse`, every response with an error is reported and goes to `doRetry`. If that declines, `doHandleError` gives the batch up. `RetryHandler` treats 408, 429, 500, 502, 503 and 504 as retriable from the start, and 413 is not among them. It is also an HTTP error, so `doRetry` most likely does not register it as retriable. A 413 therefore ends the batch on the first answer, and its events probably leave the store unless the batch error callback decides otherwise. That is the wrong conclusion, because 413 says something about the size of the request and not about any one event.

Making 413 retriable would not help, since a retry posts the same `request_` and gets the same answer. Lowering the configured batch size would penalise batches that fit. I prefer to shorten the batch in flight: cut `events_` to a front part, rebuild `request_` with `addBatchAttributes` and `makeRequest`, and call `doPostBatch` again. `Queue::pop` removes the first `count` records of a batch, so `batch_` can stay as it was peeked. Provided that settling counts `events_`, which still has to be checked, only the shortened front leaves the store, and the rest waits for a later batch.

The cut has to count readable events, because a front part made up of unreadable records alone would probably produce an empty request. `frontHalf` therefore walks from the front until it has passed half of the readable events, rounded down. With ten readable events, the present lines give up all ten after one 413. The new lines post five, then two, then one if the service keeps answering 413. For that last event `frontHalf` returns 0, so the response takes the existing path through `doRetry`. With five events of which only the second, fourth and fifth are readable, half of three is one, so the front part is the first two events.

The shortened request is a new logical request, and `RetryHandler` asks for a new handler in that case. I reset `retryHandler_` and `retryInProgress_`, so that attempts spent on a 503 before the 413 do not lengthen the waits of the smaller request. The comment in `doRetry` about the handler's lifetime has to say so as well. `batchSize_` follows the new count, and the slot stays taken because the function returns before it is freed. Each 413 still counts as one failed request in the debug reports, since `report` runs before the new branch.

A test should answer 413 to a batch of several events and 200 to the next post, then check that the second request holds the front half and that the other events are still stored. A second test should answer 413 to a batch with one readable event and check that no further post follows and that the batch error callback receives the 413. A third should put unreadable records at the front and check that the shortened request still carries a readable event.

@@ -33,6 +33,22 @@
     size_t end = kShown;
     while (end != 0 && (static_cast<unsigned char>(body[end]) & 0xC0U) == 0x80U) --end;
     return body.substr(0, end) + " ... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// The answer to a request whose body is bigger than the service accepts.
+constexpr auto kPayloadTooLarge = static_cast<http::Status>(413);
+
+// How many events, counted from the front, hold half of the readable ones; 0 if fewer than two are readable.
+size_t frontHalf(const std::vector<Pipeline::BatchEvent>& events) {
+    // Only readable events are counted, so the front part always has something to post. For example,
+    // if only the second, fourth and fifth of five events are readable, the front part is the first two.
+    auto wanted = std::count_if(events.begin(), events.end(),
+                                [](const Pipeline::BatchEvent& event) { return event.readable; }) / 2;
+    size_t front = 0;
+    while (wanted != 0) {
+        if (events[front++].readable) --wanted;
+    }
+    return front;
 }
 
 // What log lines say of any response.
@@ -96,6 +112,19 @@
     logHTTPResponse(response);
     if (lastError_) {
         report(Item::http, Action::request, Reason::error, 1);
+        const size_t front = lastError_ == kPayloadTooLarge ? frontHalf(events_) : 0;
+        if (front != 0) {
+            // `batch_` stays as it was peeked: settling counts `events_` from the front, so the events
+            // cut off here remain in the store for a later batch.
+            VELMORA_LOG(info, "pipeline") << "Shorten batch: name=" << name_ << " from=" << events_.size()
+                                          << " to=" << front;
+            events_.resize(front);
+            batchSize_ = front;
+            request_ = makeRequest(addBatchAttributes(events_));
+            retryHandler_.reset();  // a new request counts its own attempts
+            retryInProgress_ = false;
+            return doPostBatch();  // the slot stays taken
+        }
         if (doRetry(response)) return;  // the slot stays taken: no other batch starts while the retry waits
         doHandleError();
     } else {
@@ -136,8 +165,8 @@
 }
 
 bool Pipeline::doRetry(const http::Response& response) {
-    // The handler is created on the first failure of a batch and lives until `doResetState`, so
-    // attempts are counted across the retries of that one batch.
+    // The handler is created when a request first gets here and lives until `doResetState` or until
+    // the batch is shortened, so attempts are counted across the retries of that one request.
     if (!retryHandler_) {
         retryHandler_ = std::make_unique<http::RetryHandler>(
             [this](std::chrono::milliseconds delay, uint32_t attempt) { return armRetry(delay, attempt); });
